When the dialog for choosing the entity and branch offers many entities, it has no field for looking one up. The user has to go through the list to find the right row. Add a search field to the dialog, shown when more than one entity is offered. Typing part of the name, ignoring case and accents, or the start of the CUIT, with or without dashes, should move to a matching entity. The user also needs a way to step to the next match and a clear sign when there is no match. A failed search must leave the current entity selected, and reopening the lists should start with an empty search.

The constructor stacks a title strip and two grids in `raiz`, with nothing between the strip and `DBGridEntidades`. The cursor of `MyQEntidades` moves when the user works in that grid, and both `afterScroll` and `afterOpen` lead to `EntidadMovida`. With two or three entities this is enough. With several dozen, the user has to read down the list, and the dialog offers no field that accepts a name or a CUIT.

The grid probably inherits the type-ahead that Qt gives its item views, but that does not meet the need. It matches the beginning of the text in the current column, so the middle of a name does not find the row, and neither does an unaccented spelling of an accented name. It also requires the entity grid to have the focus, whereas `showEvent` gives the focus to `DBGridSucursales`. An explicit field is easier to discover and lets me decide what counts as a match.

I want the search to move the cursor, not filter the list. A filter would change what `CantidadEntidades` counts, and `showEvent` uses that count to decide whether the entity grid is visible. A filter would also mean running the entity query again with a different text. Moving the cursor keeps the list whole, and the rest of the dialog follows the current entity as it already does.

`Dataset::locate` does have case-insensitive and partial-key options, and they would be the shortest route. However, a partial key is most likely a prefix match, and nothing in its declaration promises to ignore accents or CUIT separators. It also takes no starting row, which a "next match" needs. I therefore scan the buffered rows with `valueAt`, which reads any row without moving the cursor. The server is not asked anything for the scan itself.

For names, both sides are trimmed, decomposed with `QString::normalized`, stripped of combining marks and case-folded, and then compared with `contains`. For the CUIT, the typed text counts only if it consists of digits, dashes, dots and blanks, and the stored value goes through the same reduction. That comparison is `startsWith`, because people type a CUIT from the left and a match in the middle would produce accidental hits. Digits are still compared with the name as well, since a company name may contain a number.

Take three entities in this order: "Agrícola Este" with CUIT 33500000009, "Compañía Norte" with 30712345678 and "Compañía Sur" with 30698765432, with the cursor on the first. Today there is no field in which to type "compania", and the user has to pick the second row by hand. With the search, "compania" is compared with "agricola este", which fails, and then with "compania norte", which matches. The function returns the 0-based row 1, and the cursor goes to the second entity.

Stepping on from there starts at `recNo()`, which is 2 on the second record and therefore already the 0-based index of the next row. That row is "Compañía Sur", so the third entity becomes current. One more step starts at 3, which wraps to 0 through the modulo, skips the first entity and returns to the second. Typing "30-69" from the first entity reduces to the digits 3069, which only the third CUIT begins with, so the cursor ends on the third entity.

While the user types, the scan begins at the current row, not at the one after it. Each further letter then keeps the current entity as long as it still matches, and the list does not jump between equally good rows. Only the "next" button starts one row later. If the match is the entity already current, I do not locate it again, so the title strip is not redrawn for nothing and the branch the user may have chosen is left alone.

When a different entity matches, I read its `Id_Entidad` from the buffered row and pass it to `LocalizarEntidad`. I prefer this to `setRecNo` because `SeleccionarEntidadSucursal` already relies on that method to bring the entity's branches with it. The cost is that typing may load branches for an intermediate match. These are the same loads that walking down the list causes, so I see no need for a delay timer.

A failed search needs care because the dialog is about to activate or return whatever is current. If the text matches nothing, the cursor stays where it is and a label says "Sin coincidencias", so nobody accepts the previous entity believing it was the one searched for. The "next" button is disabled in that state and also when the text is empty. Text that is blank after cleaning is treated as no search, since an empty string is contained in every name and would count as a match.

The search row follows the same visibility rule as the entity grid: it is shown only when `CantidadEntidades()` is greater than 1. With one entity there is nothing to look for. `showEvent` still ends by focusing the branch grid, so the usual keyboard path is unchanged for people who do not search. The label has a mnemonic and the field as its buddy, so Alt+B reaches the field from the branch list.

`AbrirListas` can run a second time on the same form, and a leftover text would then describe a search nobody made on the new list. I clear the field at the start of that routine, before the datasets are detached. Clearing emits `textChanged` if there was text, and the handler then only resets the label and the button, because the text is empty. A programmatic opening therefore never moves the cursor through the search.

The new button must not interfere with Enter. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so I switch that off and also give the button no focus. Clicking it then leaves the caret in the field, and the mnemonic keeps it reachable from the keyboard. The controls do not need to become members of the class: they get object names, the two routines that need them later use `findChild`, and the public class stays as it is.

A test should open the form with at least three entities, set the text of `EdBuscar` and check `IdEntidadActual()`. The useful cases are an unaccented fragment from the middle of a name, a CUIT prefix with a dash, a step that wraps from the last match to the first, and a text without matches that leaves the entity unchanged and fills the label. It should also check that `PnlBuscar` is hidden with a single entity, and that a second `AbrirListas` empties the field. After a successful search, `CantidadSucursales()` should reflect the entity found.

@@ -2,7 +2,8 @@
  * Master and detail dialog for choosing an entity and one of its branches, together with the
  * routines that decide whether it has to be shown at all. AbrirListas opens the entity query; its
  * open and scroll signals run EntidadMovida, which refreshes the title strip and reloads the
- * branches of the current entity. The scope given at construction filters both lists.
+ * branches of the current entity. The scope given at construction filters both lists. When there
+ * are several entities, a search row above them moves to the one whose name or CUIT is typed.
  * ElegirEntidadSucursalActiva and RestablecerEntidadSucursal end by activating the pair for the
  * session, whereas SeleccionarEntidadSucursal just hands the ids back.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -42,6 +44,52 @@
     for (const char *c : campos)
         if (platform::Field *f = ds->findField(QLatin1String(c)))
             f->setVisible(false);
+}
+
+// The form in which the search compares names: without accents, letter case or outer blanks.
+QString textoBusqueda(const QString &texto)
+{
+    const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// The digits of a CUIT written with or without separators; empty when the text holds anything
+// else, which therefore cannot be a CUIT.
+QString digitosCuit(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('.') && !c.isSpace())
+            return {};
+    }
+    return digitos;
+}
+
+// The 0-based row of the first entity whose name contains the text or whose CUIT begins with it,
+// looking from the row `desde` to the last one and then from the first; -1 when there is none.
+// The cursor does not move.
+int filaCoincidente(const platform::Dataset &ds, const QString &texto, int desde)
+{
+    const int colNombre = ds.fieldByName(QStringLiteral("RazonSocial")).index();
+    const int colCuit = ds.fieldByName(QStringLiteral("NroCUIT")).index();
+    const QString buscado = textoBusqueda(texto);
+    const QString digitos = digitosCuit(texto);
+    const int filas = ds.recordCount();
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (desde + i) % filas;
+        if (textoBusqueda(ds.valueAt(fila, colNombre).toString()).contains(buscado))
+            return fila;
+        if (!digitos.isEmpty()
+            && digitosCuit(ds.valueAt(fila, colCuit).toString()).startsWith(digitos))
+            return fila;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,6 +129,29 @@
     tira->addLayout(nombres, 1);
     raiz->addLayout(tira);
 
+    // Search row. AbrirListas and showEvent find its controls by their object names.
+    auto *pnlBuscar = CrearControl<QWidget>(this, "PnlBuscar");
+    auto *lblBuscar
+        = CrearControl<QLabel>(pnlBuscar, "LblBuscar", QStringLiteral("&Buscar entidad:"));
+    auto *edBuscar = CrearControl<QLineEdit>(pnlBuscar, "EdBuscar");
+    edBuscar->setPlaceholderText(QStringLiteral("Nombre o CUIT"));
+    lblBuscar->setBuddy(edBuscar);
+    auto *btnBuscarSig
+        = CrearControl<QPushButton>(pnlBuscar, "BtnBuscarSig", QStringLiteral("&Siguiente"));
+    // Without focus of its own a click leaves the caret in the text, and Enter is never taken by
+    // this button.
+    btnBuscarSig->setAutoDefault(false);
+    btnBuscarSig->setFocusPolicy(Qt::NoFocus);
+    btnBuscarSig->setEnabled(false);
+    auto *lblSinCoincidencias = CrearControl<QLabel>(pnlBuscar, "LblSinCoincidencias");
+    auto *filaBuscar = new QHBoxLayout(pnlBuscar);
+    filaBuscar->setContentsMargins(0, 0, 0, 0);
+    filaBuscar->addWidget(lblBuscar);
+    filaBuscar->addWidget(edBuscar, 1);
+    filaBuscar->addWidget(btnBuscarSig);
+    filaBuscar->addWidget(lblSinCoincidencias);
+    raiz->addWidget(pnlBuscar);
+
     DBGridEntidades = CrearControl<platform::DataGrid>(this, "DBGridEntidades");
     DBGridSucursales = CrearControl<platform::DataGrid>(this, "DBGridSucursales");
     for (platform::DataGrid *g : { DBGridEntidades, DBGridSucursales }) {
@@ -99,6 +170,30 @@
     // inside EntidadMovida avoids a second query.
     connect(MyQEntidades, &platform::Dataset::afterScroll, this, [this] { EntidadMovida(); });
     connect(MyQEntidades, &platform::Dataset::afterOpen, this, [this] { EntidadMovida(); });
+
+    // Typing searches from the current row, so an entity that still matches stays current;
+    // "Siguiente" searches from the row after it. Without a match the cursor does not move.
+    auto buscar = [this, edBuscar, btnBuscarSig, lblSinCoincidencias](bool siguiente) {
+        const QString texto = edBuscar->text();
+        const bool hayTexto = !textoBusqueda(texto).isEmpty();
+        int fila = -1;
+        if (hayTexto && MyQEntidades->isActive()) {
+            // recNo counts from 1, so it is also the 0-based number of the next row.
+            const int desde = siguiente ? MyQEntidades->recNo() : MyQEntidades->recNo() - 1;
+            fila = filaCoincidente(*MyQEntidades, texto, desde);
+        }
+        btnBuscarSig->setEnabled(fila >= 0);
+        lblSinCoincidencias->setText(
+            hayTexto && fila < 0 ? QStringLiteral("Sin coincidencias") : QString());
+        if (fila < 0)
+            return;
+        const int colId = MyQEntidades->fieldByName(QStringLiteral("Id_Entidad")).index();
+        const qint64 id = MyQEntidades->valueAt(fila, colId).toLongLong();
+        if (id != IdEntidadActual())
+            LocalizarEntidad(id);
+    };
+    connect(edBuscar, &QLineEdit::textChanged, this, [buscar] { buscar(false); });
+    connect(btnBuscarSig, &QPushButton::clicked, this, [buscar] { buscar(true); });
     resize(560, 420);
 }
 
@@ -111,6 +206,9 @@
 {
     if (!DtMod)
         return;
+    // A text left from the previous list would describe a search not made on the new one.
+    if (auto *edBuscar = findChild<QLineEdit *>(QStringLiteral("EdBuscar")))
+        edBuscar->clear();
     DBGridEntidades->setDataset(nullptr);
     DBGridSucursales->setDataset(nullptr);
     // Closing the branches forces EntidadMovida to query them again; left open, a list for the
@@ -203,10 +301,13 @@
 
 void TFrmEntidadesSucursales::showEvent(QShowEvent *ev)
 {
-    // A single entity leaves nothing to choose, so its grid is hidden and the name in the title
-    // strip identifies it. The count is taken here, which requires AbrirListas to have run before
-    // the dialog is shown.
-    DBGridEntidades->setVisible(CantidadEntidades() > 1);
+    // A single entity leaves nothing to choose or search, so its grid and the search row are
+    // hidden and the name in the title strip identifies it. The count is taken here, which
+    // requires AbrirListas to have run before the dialog is shown.
+    const bool variasEntidades = CantidadEntidades() > 1;
+    DBGridEntidades->setVisible(variasEntidades);
+    if (auto *pnlBuscar = findChild<QWidget *>(QStringLiteral("PnlBuscar")))
+        pnlBuscar->setVisible(variasEntidades);
     TFrmDlgBase::showEvent(ev);
     DBGridSucursales->setFocus(Qt::OtherFocusReason);
 }
